A row that has not received its content yet can stay blank after a reorder puts it in view, until something else, such as a scroll, triggers a fill. Rows brought into view by a changed order or changed heights should get their content at the next paint.

FillVisibleRows returns at once unless layoutFlag_ is true, and it clears the flag before it works. The comment at the top of the file says who sets the flag: inserts and scrolling. It also says that whatever changes order or heights must end in Restack, but Restack only renews positions and sizes. A reorder therefore gets its fill only if the flag is still set from before, or if a scroll event, an extent event or an insert happens to follow. The scroll view raises its scroll event only when the position really moves, and its extent event only when the content's extent changes, so a reorder can happen without either.

Take 20 rows of 60 with a hidden footer and a view 300 high at position 0. The first paint fills five rows and leaves 15 pending. Now the row at position 10 moves to position 0. The total is 1200 before and after, so the scroll panel keeps its height, and the view is already at the top. Under the present lines layoutFlag_ stays false, the next paint leaves FillVisibleRows at its first test, and the moved row is blank. With the flag set in Restack, that paint fills the row and 14 stay pending.

I could set the flag in the move operation alone, but Restack is the one place that every change of order or height has to pass through. Setting it there also covers several changes whose heights cancel out inside one update. I set it before listPanel_->EndUpdate(), so a paint that follows the closing of the update already finds it true.

FillVisibleRows probably ends in a Restack of its own when a filled row changes height, so the flag may be true again afterwards. That is wanted, because shorter rows can pull further pending rows into view. It cannot go on endlessly: a pass with pendingCount_ at 0 clears the flag and returns. The comment at the top of the file and the one in FillVisibleRows both need to mention Restack. A test should pin the example down through PendingCount: 15 after the first paint, then 14 after the move and a second paint, with no scroll between them.

@@ -2,10 +2,10 @@
  * Stacks rows of differing heights in a scroll view and gives them their content when they come
  * into view. Records live in rows_ by id; order_ points to them in shown order, tops_ runs
  * parallel to it, and byElement_ leads from a row's element back to its id. An insert creates and
- * measures the row but keeps its data pending; inserts and scrolling set layoutFlag_, and
- * FillVisibleRows then fills what is in view. Whatever changes order or heights must end in
- * Restack, which renews positions, panel sizes and the footer's place. OnCreate and an item
- * factory have to come before the first insert.
+ * measures the row but keeps its data pending; inserts, scrolling and Restack set layoutFlag_, and
+ * FillVisibleRows then fills what is in view at the next paint. Whatever changes order or heights
+ * must end in Restack, which renews positions, panel sizes and the footer's place and asks for
+ * that fill. OnCreate and an item factory have to come before the first insert.
  */
 #include "window/list/KWCollectionListView.h"
 
@@ -248,6 +248,10 @@
   BOOL footerHidden = TRUE;
   if (footer_.Container()) footer_.Container()->IsHidden(&footerHidden);
   scrollPanel_->SetSize(1, std::max(1, total + (footerHidden ? 0 : CKWCollectionListFooter::kHeight)));
+  // Rows that moved may have brought a pending one into view. The scroll view does not always tell:
+  // a row moved to the top of an unscrolled list changes neither the extent nor the scroll
+  // position, so no event would ask for the fill.
+  layoutFlag_ = true;
   listPanel_->EndUpdate();
 }
 
@@ -543,8 +547,9 @@
 
 void CKWCollectionListView::FillVisibleRows() {
   if (!layoutFlag_) return;
-  // Cleared before the work, so a scroll or extent event arriving during the fill sets it again
-  // and asks for another pass.
+  // Cleared before the work, so a scroll or extent event arriving during the fill, or the Restack
+  // after a changed height, sets it again and asks for another pass. This comes to an end, as each
+  // row is filled from its pending data just once.
   layoutFlag_ = false;
   if (!factory_ || !listPanel_ || pendingCount_ == 0 || order_.empty()) return;
   const int32_t viewTop = ScrollPos(), viewBottom = viewTop + ViewHeight();
